The GSM block tests repeat the same group of checks in three places. They convert a block with an output file, compare the samples with untoast's, check the end position, then convert again without output and compare. The copies have drifted apart. For the header cases, the conversion without output is checked for its end position but not for its result, so a refused block that reports success there goes unnoticed. State these shared expectations once, and have the header cases require the same result with and without output. Keep the existing checks as strict as they are.

Three tests convert each block twice, once into a file and once without output, and then compare the two runs. Each test spells this out by itself: build the movie with `inMovie`, convert, check the size and samples of the written file, check that `end` equals the block's size, convert again, and check `without.end` against `with.end`. The rule being tested is one rule, namely that a block is consumed alike whether or not somebody wants the sound. Written three times, it is easy to weaken in one place without noticing.

That has already happened in the header cases. The decoding test and the cut-block test both look at `without.ok`, but the header test calls `convert(inMovie(block), false).end` and throws the rest of the result away. Take the row with 8 bits per sample. With output it must give false and an empty file. Without output, a conversion that returned true and stopped at the same offset passes the present lines. `convertGsmBlock` is documented to consume the same number of bytes without output and to return false for a damaged block, so the result is worth pinning down there as well.

I split the shared part into two helpers, because the refused rows need only one half of it. `convertBothWays` runs both conversions, expects equal `ok` and equal `end`, and returns the run that wrote a file. `expectUntoasted` takes that run and checks the end position, the file size of 44 plus the wanted samples, and the samples themselves. A single helper covering everything would need a flag for refused blocks, whose end is not the block's size and whose output is empty. That flag would bring back the branching I want to get rid of.

`convertBothWays` takes the block rather than a finished movie, since every caller wraps its block in `inMovie` anyway. It passes on the `after` argument with the same default of true. The cut blocks have to pass false: with the next section behind them, missing bytes would be taken from there and the reading would no longer stop at the block's end. The helper itself does not say whether a conversion should succeed. It only demands agreement, and each test keeps its own expectation on `with.ok`. Together these two still imply what the old `without.ok` checks said.

The one trap is `ASSERT_EQ` inside a helper. In googletest it returns from the function it stands in, not from the test. The decoding test goes on to write the output to a file and play it through `WaveFileReader`, and today a wrong size stops it before that. So I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the cut-block test, which keeps the stop. The header test has no fatal check on the samples at present, so a plain call is right there, and the later check of the header reader still runs.

Two inputs show that the expectations stay put. For a data size of 1, `samples` is 1, so the file must have 45 bytes and its last byte must equal the first of untoast's, under the present lines and the new ones. For the block cut 12 bytes into its eighth frame, `wholeFrames` is 7, which gives 7 * 320 = 2240 bytes of samples and a file of 2284 bytes. `end` must be the whole cut block, and both conversions must fail, again as before.

The accepted header rows gain nothing new on size. Comparing everything after byte 44 with 3200 reference bytes already fixes the length, and the explicit size check merely gives a clearer message. What they do gain, along with the refused rows, is the comparison of `ok` between the two conversions.

Failures inside the helpers will be reported at the helper's line. That is acceptable because all three loops open a `SCOPED_TRACE` with the case's name, so the message still says which row went wrong. Nothing outside these tests has to change. What I still want to confirm by running the suite is that the refused header rows also give false without output, which the documented contract leads me to expect.

@@ -147,6 +147,26 @@
     return m;
 }
 
+// Converts the block with and without output and returns the conversion with output. Whether the
+// sound is wanted must change neither the result nor the place where the reading stops; this holds
+// for refused and cut blocks too. `after` is that of inMovie.
+Converted convertBothWays(const Bytes& block, bool after = true) {
+    const Bytes movie = inMovie(block, after);
+    Converted with = convert(movie, true);
+    Converted without = convert(movie, false);
+    EXPECT_EQ(without.ok, with.ok);
+    EXPECT_EQ(without.end, with.end);
+    return with;
+}
+
+// The block was consumed whole, and the written file holds a 44-byte header and the first
+// `samples` bytes of untoast's output, nothing more.
+void expectUntoasted(const Converted& c, const Bytes& block, size_t samples) {
+    EXPECT_EQ(c.end, int64_t(block.size()));
+    ASSERT_EQ(c.output.size(), 44 + samples);
+    EXPECT_EQ(slice(c.output, 44), slice(speech().untoasted, 0, samples));
+}
+
 } // namespace
 
 TEST(GsmBlock, DecodesLikeUntoastAndCutsTheLastFrame) {
@@ -178,20 +198,14 @@
         recipe.frames = s.frames;
         recipe.gsmSize = uint32_t(s.frames.size()) + c.gsmExtra;
         Bytes block = gsmBlock(recipe);
-        Converted with = convert(inMovie(block), true);
+        Converted with = convertBothWays(block);
         ASSERT_TRUE(with.ok);
         // The smaller of the two sizes wins. A data size of 1 gives a 45-byte file, and one 4000
         // bytes above `covered` gives `covered` bytes of samples without an error. In each case
         // all the frames are read over, even when no sample is wanted.
         size_t samples = std::min<size_t>(c.dataSize, covered);
-        ASSERT_EQ(with.output.size(), 44 + samples);
-        EXPECT_EQ(slice(with.output, 44), slice(s.untoasted, 0, samples));
         // The remainder of gsmSize stays unread.
-        EXPECT_EQ(with.end, int64_t(block.size()));
-
-        Converted without = convert(inMovie(block), false);
-        EXPECT_TRUE(without.ok);
-        EXPECT_EQ(without.end, with.end);
+        ASSERT_NO_FATAL_FAILURE(expectUntoasted(with, block, samples));
 
         // The written file is one the reader plays.
         QString path = scratch("check.wav");
@@ -280,17 +294,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes block = gsmBlock(c.recipe);
-        Converted with = convert(inMovie(block), true);
+        Converted with = convertBothWays(block);
         EXPECT_EQ(with.ok, c.ok);
         if (c.ok) {
-            EXPECT_EQ(with.end, int64_t(block.size()));
-            EXPECT_EQ(slice(with.output, 44), slice(s.untoasted, 0, 10 * kFramePcm));
+            expectUntoasted(with, block, 10 * kFramePcm);
         } else {
             // Refused before anything is written.
             EXPECT_TRUE(with.output.empty());
         }
-        // Reading stops at the same place with and without output, for refused blocks as well.
-        EXPECT_EQ(convert(inMovie(block), false).end, with.end);
 
         QString path = scratch("header.zmv");
         ASSERT_TRUE(w::writeFile(path, block));
@@ -344,19 +355,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Converted with = convert(inMovie(c.block, false), true);
+        Converted with = convertBothWays(c.block, false);
         // A cut block reports failure but keeps its output: header plus the samples of the whole
         // frames. Cut 12 bytes into the eighth frame, it gives 7 * 320 = 2240 bytes, and the 12
         // bytes are consumed too.
         EXPECT_FALSE(with.ok);
         // Whatever whole frames the file holds are decoded.
         size_t samples = std::min(c.wholeFrames * kFramePcm, size_t(full.dataSize));
-        ASSERT_EQ(with.output.size(), 44 + samples);
-        EXPECT_EQ(slice(with.output, 44), slice(s.untoasted, 0, samples));
-        EXPECT_EQ(with.end, int64_t(c.block.size()));
-        Converted without = convert(inMovie(c.block, false), false);
-        EXPECT_FALSE(without.ok);
-        EXPECT_EQ(without.end, with.end);
+        ASSERT_NO_FATAL_FAILURE(expectUntoasted(with, c.block, samples));
     }
 }
 
